Messages that print an integer with the length modifier "j", "t" or "q", such as "%jd" for an intmax_t or "%tx" for a pointer difference, have the argument read as a plain int or unsigned. Large values can therefore come out wrong, and later arguments can be misread on some platforms. These integer conversions should print the full value, so that counts and offsets in the protocol can be trusted.

The integer branches of appendConversion choose the argument type from three flags: isLongLong, isSize and isLong. Whatever matches none of them is read as int, or as unsigned for "u", "x", "X" and "o". "%jd", "%td" and "%qd" contain neither "l" nor "z", so they land in that last branch. The modifier still stands in fixed, however, so snprintf is told to expect a wider type than the one it is given. Both the va_arg read and the snprintf call are then undefined behaviour. MessageLog::log carries the printf format attribute, so the compiler accepts "%jd" with an intmax_t and gives the caller no warning.

Take "%jd" with 5000000000. On a typical 64-bit little-endian system the present lines read the low 32 bits and probably print 705032704. With isMax the argument is read as std::intmax_t and the text is 5000000000. For "%td" with -1, the int is handed to a conversion that expects a ptrdiff_t, so the output may well be 4294967295; reading a std::ptrdiff_t gives -1. On a 32-bit target, where intmax_t takes more room than int, reading too little also shifts every later argument in the same message.

I extend the existing flags and conditional chains, because the snprintf lambda already accepts any value type and only the va_arg type is wrong. Rewriting the modifier to "ll" and casting would also work, but it would alter the specification for no benefit. The "t" modifier could share the isSize branch, since "%zd" is already read as std::ptrdiff_t. I prefer a separate isDifference flag, so that the unsigned form can name the type that corresponds to ptrdiff_t, which is std::make_unsigned_t<std::ptrdiff_t>. That needs <type_traits>, and std::intmax_t and std::uintmax_t need <cstdint>.

"q" is an older, non-standard spelling of "ll", so it simply sets isLongLong. A C library that does not know it may make snprintf return a negative count, in which case the lambda returns an empty string, but the argument is still taken at its proper width. The test for "ll" must stay ahead of the one for "l", and the comment keeps saying so. None of the new letters is itself an integer conversion letter, so searching the whole of fixed remains safe. "%d", "%hd", "%ld", "%lld" and "%zu" keep the types they have now.

A test should log an intmax_t above the 32-bit range with "%jd", a negative ptrdiff_t with "%td", and a uintmax_t with "%jx". Each format should end in a "%s", so that the test also checks that the next argument is found. The code that splits the format probably passes these modifiers through already, and such a test would confirm that too.

@@ -13,9 +13,11 @@
 #include <cctype>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 
 namespace pelta::engine {
 
@@ -59,28 +61,38 @@
         std::snprintf(big.data(), big.size() + 1, fixed.c_str(), value);
         return big;
     };
-    // "ll" also contains "l", so isLongLong has to be tested before isLong below.
-    const bool isLong = fixed.find('l') != std::string::npos;
-    const bool isLongLong = fixed.find("ll") != std::string::npos;
-    const bool isSize = fixed.find('z') != std::string::npos;
+    const auto has = [&](const char* modifier) {
+        return fixed.find(modifier) != std::string::npos;
+    };
+    // "ll" also contains "l", so isLongLong has to be tested before isLong below. "q" is an older
+    // spelling of "ll".
+    const bool isLong = has("l");
+    const bool isLongLong = has("ll") || has("q");
+    const bool isSize = has("z");
+    const bool isMax = has("j");
+    const bool isDifference = has("t");
     switch (conversion) {
     case 'd':
     case 'i':
     case 'c':
         // char and short arguments arrive promoted to int, so "%c" and "%hd" are read as int.
-        out += isLongLong ? formatted(va_arg(args, long long))
-               : isSize   ? formatted(va_arg(args, std::ptrdiff_t))
-               : isLong   ? formatted(va_arg(args, long))
-                          : formatted(va_arg(args, int));
+        out += isLongLong     ? formatted(va_arg(args, long long))
+               : isMax        ? formatted(va_arg(args, std::intmax_t))
+               : isDifference ? formatted(va_arg(args, std::ptrdiff_t))
+               : isSize       ? formatted(va_arg(args, std::ptrdiff_t))
+               : isLong       ? formatted(va_arg(args, long))
+                              : formatted(va_arg(args, int));
         break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        out += isLongLong ? formatted(va_arg(args, unsigned long long))
-               : isSize   ? formatted(va_arg(args, std::size_t))
-               : isLong   ? formatted(va_arg(args, unsigned long))
-                          : formatted(va_arg(args, unsigned));
+        out += isLongLong     ? formatted(va_arg(args, unsigned long long))
+               : isMax        ? formatted(va_arg(args, std::uintmax_t))
+               : isDifference ? formatted(va_arg(args, std::make_unsigned_t<std::ptrdiff_t>))
+               : isSize       ? formatted(va_arg(args, std::size_t))
+               : isLong       ? formatted(va_arg(args, unsigned long))
+                              : formatted(va_arg(args, unsigned));
         break;
     case 'f':
     case 'F':
